The event translation tests cannot see the end of a payload whose size is not a multiple of four. The captured event holds whole 32-bit words, so the last two characters of the composition text and the entire reading string in the input-method test go unchecked, and a payload that is a byte or two too long or too short can still pass. Captured events should expose the exact payload size and every byte. The input-method test should check its complete texts, the simple record cases should check exact sizes, and an ordinary candidate-change block should be covered too.

Take builds each Ev from bytes / 4 words and copies bytes / 4 * 4 bytes into it. That suits the fixed payloads, which are made of 32-bit words, but it loses the end of anything that carries text. The comment there already admits that an 18-byte payload gives 4 words and that its last 2 bytes are not kept. Nothing else in Ev records how long the payload was, so a test cannot even tell that something is missing.

The input-method test shows the cost. Its composition payload is a 36-byte head plus the 6 bytes of "abcdef", 42 bytes in all. 42 / 4 is 10 words, so 40 bytes are copied, and the memcmp can only look at "abcd". If the translation delivered "abcdXX", the test would still pass. The word count of 10 would also hold for any payload from 40 to 43 bytes.

The reading event is worse. Its 16-byte head and 2 bytes of text make 18 bytes, which gives 4 words, and those 4 words are exactly the head. The string "xy" therefore never reaches a check, and a payload of 16, 17 or 19 bytes would give the same word count. With the whole payload kept, the size is 18 and the text from offset 16 is "xy", so a lost, extra or wrong byte fails the test.

I keep words as it is and add a byte vector called payload beside it. Rounding the word count up and padding the last word would be the smaller change, but then words.size() would change for the text events, and 17 and 18 bytes would still look alike. Replacing words with bytes altogether would make every check that compares a list of words harder to read, and F depends on words as well. Holding the data twice costs nothing that matters in a test.

The new member goes last and has a default initializer, because an Ev can be built from just an id and a word list, as Take itself does, and that form must keep compiling. Text takes a byte offset and returns the rest of the payload as a std::string, so a failed comparison prints both strings instead of a bare memcmp result. When the offset is at or past the end it returns an empty string. A payload that comes out too short then fails the comparison and does not read out of bounds. For an event with no data, assigning an empty range from the non-null pointer that EvtQueueNext returned is harmless. EvtOsTrackState still receives the queue's own pointer, but the comment that calls the copy in e shortened is no longer true and has to be reworded.

The table of simple records benefits from the same information. Comparing c.words with ev[0].words ignores one to three stray bytes at the end of a payload. An activation event with 5 bytes would still yield the single word 1 and pass. Requiring the payload to be four times the number of expected words closes that hole. The event header describes payloads as 32-bit words, and these cases carry no text, so the exact sizes should hold for all the rows that produce an event.

The input-method records that carry a block are the candidate change and open kinds, the reading string and the composition. I add a candidate-change case of ordinary size, with 8 head words, a count of 5 in the eighth and the text "vwxyz". The expected payload is 37 bytes with the text at offset 32. The old capture would have given 9 words and lost the "z". I rely here on the translation passing the candidate head through without an extra word, unlike the composition, where a total is added as a ninth word. That is probably so, since a single count needs no total, and running the case will confirm it.

The composition check on its word count stays next to the new size check, and the comparison with "abcdef" covers everything that the four-byte memcmp covered. The size checks before the text checks make it clear whether a failure comes from the length or from the content. I do not check the other head words of the candidate event, because this change is about the end of the payload.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/os/input.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// An event with its payload split into 32-bit words. For mouse events these are button,
-// double-click, x, y, held buttons and modifiers, so F(2) and F(3) give the position.
+// An event with its payload split into 32-bit words, and the same payload byte for byte. For mouse
+// events the words are button, double-click, x, y, held buttons and modifiers, so F(2) and F(3)
+// give the position.
 struct Ev {
   uint32_t id;
   std::vector<uint32_t> words;
+  // The whole payload, including a tail too short to make a word.
+  std::vector<uint8_t> payload = {};
+  // The payload from a byte offset to its end; empty when the payload does not reach that far.
+  std::string Text(size_t offset) const {
+    if (offset >= payload.size())
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(payload.data()) + offset, payload.size() - offset);
+  }
   // Copies the bits, because the word holds a float's representation and a cast would convert its
   // integer value.
   float F(size_t i) const {
@@ -59,12 +69,15 @@
     uint32_t id, bytes;
     bool source;
     while (const void* data = EvtQueueNext(&reader, &id, &bytes, &source)) {
-      // Whole words only: an 18-byte payload gives 4 words and its last 2 bytes are not kept.
+      // Whole words only: an 18-byte payload gives 4 words and its last 2 bytes are in e.payload
+      // alone.
       Ev e{id, std::vector<uint32_t>(bytes / 4)};
       // An empty vector may return a null pointer, which memcpy must not be given.
       if (bytes >= 4)
         std::memcpy(e.words.data(), data, bytes / 4 * 4);
-      // Gets the full payload from the queue, not the shortened copy in e.
+      const uint8_t* raw = static_cast<const uint8_t*>(data);
+      e.payload.assign(raw, raw + bytes);
+      // Gets the payload in the queue itself, not a copy from e.
       EvtOsTrackState(id, data);
       out.push_back(e);
     }
@@ -226,6 +239,8 @@
     ASSERT_EQ(1u, ev.size()) << c.kind;
     EXPECT_EQ(c.id, ev[0].id) << c.kind;
     EXPECT_EQ(c.words, ev[0].words) << c.kind;
+    // The words alone would not show one to three stray bytes at the end.
+    EXPECT_EQ(c.words.size() * 4, ev[0].payload.size()) << c.kind;
   }
   // These values come from the OS_INPUT_IME_STATE row; the rows after it leave them alone.
   EXPECT_EQ(0x263Au, EventGetImeStatus());
@@ -250,13 +265,30 @@
   auto ev = Take();
   ASSERT_EQ(2u, ev.size());
   EXPECT_EQ((uint32_t)EVENT_IME_COMPOSITION, ev[0].id);
-  ASSERT_EQ(9u + 1u, ev[0].words.size());  // 36-byte head, 6 bytes (+2 unread)
+  EXPECT_EQ(36u + 6u, ev[0].payload.size());  // 36-byte head, 6 bytes of text
+  ASSERT_EQ(9u + 1u, ev[0].words.size());     // the last 2 bytes make no whole word
   // The added ninth word, 2 + 4. The text therefore starts at word 9 of the event, although it
   // started at word 8 of the block.
   EXPECT_EQ(6u, ev[0].words[8]);
-  EXPECT_EQ(0, std::memcmp(&ev[0].words[9], "abcd", 4));
+  EXPECT_EQ("abcdef", ev[0].Text(9 * 4));
   EXPECT_EQ((uint32_t)EVENT_IME_READING, ev[1].id);
-  EXPECT_EQ(4u, ev[1].words.size());  // 16-byte head, 2 bytes not counted in words
+  EXPECT_EQ(16u + 2u, ev[1].payload.size());  // 16-byte head, 2 bytes of text
+  EXPECT_EQ(4u, ev[1].words.size());          // the text is not counted in words
+  EXPECT_EQ("xy", ev[1].Text(4 * 4));
+}
+
+// Unlike a composition, a candidate block gets no added word, so its text keeps its offset.
+TEST_F(TranslateFixture, CandidateBlockIsCopiedWithItsText) {
+  // Candidates: 8 words, the last one counts the bytes that follow.
+  uint32_t* block = static_cast<uint32_t*>(ALLOCZERO(8 * 4 + 5));
+  block[7] = 5;
+  std::memcpy(block + 8, "vwxyz", 5);
+  Rec(OS_INPUT_IME_CANDIDATE_CHANGE, 0, 0, 0, 0, block);
+  auto ev = Take();
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_EQ((uint32_t)EVENT_IME_CANDIDATE_CHANGE, ev[0].id);
+  EXPECT_EQ(32u + 5u, ev[0].payload.size());  // 32-byte head, 5 bytes of text
+  EXPECT_EQ("vwxyz", ev[0].Text(8 * 4));
 }
 
 TEST_F(TranslateFixture, OversizedInputMethodBlocksAreDroppedAndFreed) {
